The Sky palette gives the normal and disabled colours of a text role in two separate groups of statements, and it is correct only while the disabled group comes last. A maintainer adding or recolouring a role can easily miss one half or break the order. We want each role's colours stated together, once, without a dependence on the order of the roles. The resulting palette must stay the same.

`standardPalette` builds a `QPalette` from `SkyButton` and `SkyFace`, then sets twelve roles one statement at a time. Three of those roles, `WindowText`, `Text` and `ButtonText`, appear again at the end, where their disabled colour becomes `SkyEdge`. `setColor` without a group writes all colour groups, so the three later statements work only because they follow the general ones. A comment warns about this, but nothing in the structure enforces it. Someone who adds a text role next to its neighbours can easily forget the second statement, and someone who sorts the statements by role can lose the disabled colours without a compile error.

The twelve general statements differ only in role and colour, so they are really data. I put that data in a table beside the colour constants, with one row per role, and let `standardPalette` loop over it. A row holds the role, its normal colour and its disabled colour. The disabled colour defaults to the normal one through a default member initializer, so only the three text rows name a third value. The loop writes all groups first and then the disabled group for the same role. The ordering rule therefore lives in one place, and the order of the rows stops mattering.

A smaller option is a helper that sets the general and disabled colours of a text role, called three times. That would cure the split, but the other nine statements would keep repeating the same call. I also considered looping over the three text roles alone, but then a reader would still have to consult two places to learn which roles have a colour. I leave the two-colour constructor as it is, because Qt derives the roles without a row from it, and I keep the `Window` and `Button` rows because the present code sets both explicitly.

Take `QPalette::Text`. Today the general statement writes `SkyText` (1E395B) to every group, and the later statement replaces the disabled entry with `SkyEdge` (8CB4DB). With the table, its row yields the same two writes back to back, so the active and inactive groups hold 1E395B and the disabled group holds 8CB4DB. `QPalette::Highlight` has one write today, which puts `SkyHighlight` (3A8FD9) in all groups. Its row leaves the disabled colour at the default, so the extra write stores 3A8FD9 over 3A8FD9 and changes nothing. `ToolTipText` has no disabled colour of its own today, so its row must not name one either.

The table depends on the colour constants, so it has to follow them in the same source file, where initialization runs in order of definition. Callers need no change: the tests read `standardPalette().color(QPalette::Window)`, which still gives `SkyFace`. A useful test would check the three text roles in both the active and the disabled group, and would check that `Highlight` and `ToolTipText` have the same colour in both. That covers the rows with a disabled colour as well as the default.

@@ -27,6 +27,29 @@
 const QColor SkyHighlight(0x3A, 0x8F, 0xD9);
 const QColor SkyEdge(0x8C, 0xB4, 0xDB);
 
+// A palette role and its colours; the disabled colour is the normal one unless a row names it.
+struct TRoleColours
+{
+    QPalette::ColorRole Role;
+    QColor Normal;
+    QColor Disabled = Normal;
+};
+
+const TRoleColours SkyRoles[] = {
+    {QPalette::Window, SkyFace},
+    {QPalette::WindowText, SkyText, SkyEdge},
+    {QPalette::Base, SkyBase},
+    {QPalette::AlternateBase, SkyAlternate},
+    {QPalette::Text, SkyText, SkyEdge},
+    {QPalette::Button, SkyButton},
+    {QPalette::ButtonText, SkyText, SkyEdge},
+    {QPalette::Highlight, SkyHighlight},
+    {QPalette::HighlightedText, Qt::white},
+    {QPalette::ToolTipBase, SkyBase},
+    {QPalette::ToolTipText, SkyText},
+    {QPalette::Mid, SkyEdge},
+};
+
 } // namespace
 
 TSkyStyle::TSkyStyle()
@@ -39,23 +62,11 @@
 {
     // Qt derives the roles not set below from these button and window colours.
     QPalette palette(SkyButton, SkyFace);
-    palette.setColor(QPalette::Window, SkyFace);
-    palette.setColor(QPalette::WindowText, SkyText);
-    palette.setColor(QPalette::Base, SkyBase);
-    palette.setColor(QPalette::AlternateBase, SkyAlternate);
-    palette.setColor(QPalette::Text, SkyText);
-    palette.setColor(QPalette::Button, SkyButton);
-    palette.setColor(QPalette::ButtonText, SkyText);
-    palette.setColor(QPalette::Highlight, SkyHighlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, SkyBase);
-    palette.setColor(QPalette::ToolTipText, SkyText);
-    palette.setColor(QPalette::Mid, SkyEdge);
-    // setColor without a group writes all colour groups, so these disabled colours have to come
-    // after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, SkyEdge);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, SkyEdge);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, SkyEdge);
+    for (const TRoleColours &colours : SkyRoles) {
+        // setColor without a group writes all colour groups, so the disabled colour comes second.
+        palette.setColor(colours.Role, colours.Normal);
+        palette.setColor(QPalette::Disabled, colours.Role, colours.Disabled);
+    }
     return palette;
 }
 
